The number conversion tests compare results with the `long double` model for scalars only. For large arrays of numbers they ask only whether a lost element is noticed, so a wrong element, a changed shape or a check that refuses a good array would go unseen. Please hold long arrays to the same model. For every pair of number types and each of the three policies, an array of the edge numbers should convert to the modelled elements bit for bit and keep its shape and ordering. It should fail exactly when a checked element is lost.

The model in this file is strong, but it is applied to one number at a time. `expectConversions` takes a single `Source`, converts its scalar under `NoCheck`, `CheckAlways` and `CheckLossy`, and compares the result with `memcmp`. The opening comment says what the arrays get in addition: further tests find a lost element anywhere in large arrays. That is a question about failure, not about the converted elements.

Most data in a variant is an array, and the storage converts the whole flat vector in one call. A conversion over many elements is probably written as a loop over blocks, which the compiler may vectorise. The places around 64, 512 and 1024 in the lost-element test point the same way. A mistake in such a loop, or in the remainder after the last block, need not show when there is only one element.

So I want the same model to judge long arrays. The first obstacle is that the model's verdict is locked inside `expectConversions`. The expected element, the `isLost` flag and the rule for what `CheckLossy` tests are all local variables there. Copying them into a second function would give two models that could drift apart, and the tests would then no longer mean one thing.

I therefore split the verdict from the assertions. `outcomeOf<To>` returns an `Outcome<To>` with the modelled element and whether the number is lost. Its calculation is the one that stands there now: each part goes through `convertedReal`, and the number is lost if `from.number` differs from `numberOf(expected)`. NaN still counts as lost, because it never equals itself.

The `CheckLossy` rule becomes `isTestedIfLossy<To>`. It keeps `fits` and `isFine` as they are, together with the complex-to-real condition. `expectConversions` then reads both helpers and makes the same four `check` calls in the same order, so the scalar expectations stay as strict as before.

The new `expectArrayConversions<From, To>` builds an array of 1100 elements by cycling through a list of sources. I choose 1100 because the lost-element test already uses that length and it passes 1024 with a remainder. The sources of a small integer type are probably few, so repeating them is what makes the array long. I take each element with `value<From>()`, and since the type already matches, the element comes back as it stands.

The array has the shape 275 by 4 and is `ColumnMajor`. The contract of `convertTo` promises the same shape and ordering, and a plain row-major vector would not show much if either were replaced by a default. With this shape, a conversion that returned a flat vector or fell back to `RowMajor` fails the test. Since both sides have the same ordering, I can compare the elements by flat offset.

For each policy, the expected failure is `kLost` if the policy tests the pair and any element is lost, and an empty text otherwise. If no storage comes back, there is nothing more to compare. If one does, the function checks its type, shape and ordering, then walks to the first element whose bytes differ from the model. It reports that position once, because up to 1100 failures for a single pair would bury the useful one. It also expects the offset after the last element to be out of bounds.

I considered using `expectHolds` for the comparison, since it already reads a storage element by element. It compares with `isIdenticalTo`, however, and a NaN probably makes a value differ from itself there, so arrays with NaN could not pass. Comparing bytes is also what the scalar check does, and it tells 0.0 from −0.0. A loop of `memcmp` over the storage is the closer match.

One array of all sources is not enough. For a floating source type it probably contains NaN, so `CheckAlways` has to throw for it whatever the other elements are, and a check that refuses too much would look correct. The test therefore also runs the sources that the model does not count as lost for the given target. That second array must convert under all three policies, and every element must match.

Take an `int16` source of 257 and the target `int8`. Integers wrap, so the model gives 1 and the number is lost. The 15 digits do not fit into 7, so `isFine` is false and `CheckLossy` tests the pair. Today this is checked for the scalar: `NoCheck` yields 1 and the two checking policies throw "Conversion check failed". An array conversion that gave 127 under `NoCheck` would pass unnoticed. With the new function, an array that holds 257 must yield 1 at each place where 257 stands, and must throw the same text under the other two policies.

An `int32` source of 16777217 with the target `float` shows the other branch. A `float` has 24 digits, so the number becomes 16777216 and is lost, but an integer source with a floating target counts as fine. The scalar check expects a failure under `CheckAlways` alone. The array check expects the same, so under `CheckLossy` an array with this number must convert and hold 16777216 there. The array of kept numbers leaves it out and has to pass `CheckAlways` too.

The helper needs at least one source, because it takes the index modulo the size of the list. It asserts that the list is not empty before anything else. The number 1 survives in every number type, and it should be among the edges of each type, so I do not expect the assertion to fire. It keeps a later change to the edges from turning into a division by zero.

I do not place every single lost number alone in an otherwise good array. That would need hundreds of long arrays for many of the 484 pairs, and the scalar test already covers each number while the lost-element test covers the positions. What the new test pins down is what lies between them: correct bits at every place, the shape and ordering, and no false failure. Nothing in the library changes, and whether its array loops agree with the model everywhere still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks number conversions against a model computed in `long double`. Scalars at the edges of
  * every number type are converted to every number type under each ConversionPolicy and by
  * `value<To>`, and each result must match the model to the last bit, throwing exactly when the
- * model says the value is lost. Further tests find a lost element anywhere in large arrays, check
+ * model says the value is lost. Long arrays of the same numbers must match it in every element and
+ * keep their shape and ordering. Further tests find a lost element anywhere in large arrays, check
  * the failure each pair of non-number types gives and which takes precedence, keep text bytes
  * across UTF-8, UTF-16 and ZString, and convert to cells.
  */
@@ -132,12 +133,16 @@
     return details::VariantAccess::storage(value)->convertTo(type, policy);
 }
 
-/// To the last bit: tells two zeros apart, but no NaNs of one origin.
-template <class To>
-void expectConversions(const Source& from) {
+/// What the model says of one number: the element of type `To` it becomes, and whether it is lost.
+template <class To>
+struct Outcome {
+    To element;
+    bool isLost;
+};
+
+template <class To>
+Outcome<To> outcomeOf(const Source& from) {
     using Part = details::RealPartOf<To>;
-    using Limits = std::numeric_limits<Part>;
-    constexpr WellKnownType type = details::wellKnownTypeOf<To>;
     // Integer sources wrap instead of clamping, as `convertedReal` does.
     const auto part = [&](Real real) { return convertedReal<Part>(real, from.isInteger); };
     To expected(part(from.number.real()));
@@ -146,7 +151,29 @@
     }
     // A value is lost when converting back differs. NaN never equals itself, so a NaN always
     // counts as lost.
-    const bool isLost = from.number != numberOf(expected);
+    return {expected, from.number != numberOf(expected)};
+}
+
+/// Whether `CheckLossy` tests the conversion from the type of this source to `To`.
+template <class To>
+bool isTestedIfLossy(const Source& from) {
+    using Limits = std::numeric_limits<details::RealPartOf<To>>;
+    // Nothing is tested for a type that can hold every number, nor from an integer to a floating number.
+    const bool fits = from.digits <= Limits::digits && from.isSigned <= Limits::is_signed;
+    // An integer source is fine if it fits or the target is floating; a floating source is fine
+    // only into a floating target that fits, e.g. float into double.
+    const bool isFine = from.isInteger ? fits || !Limits::is_integer : fits && !Limits::is_integer;
+    // Only complex-to-real pairs and pairs that are not fine are tested.
+    return (from.isComplex && !details::isComplexElement<To>) || !isFine;
+}
+
+/// To the last bit: tells two zeros apart, but no NaNs of one origin.
+template <class To>
+void expectConversions(const Source& from) {
+    constexpr WellKnownType type = details::wellKnownTypeOf<To>;
+    const Outcome<To> outcome = outcomeOf<To>(from);
+    const To expected = outcome.element;
+    const bool isLost = outcome.isLost;
     const auto check = [&](bool isTested, auto&& read) {
         To result = expected;
         // `result` starts as `expected`, so a read that throws still passes the bit comparison on
@@ -157,19 +184,54 @@
     const auto convertBy = [&](ConversionPolicy policy) {
         return [&, policy] { return *static_cast<const To*>(convert(from.value, type, policy)->data()); };
     };
-    // Nothing is tested for a type that can hold every number, nor from an integer to a floating number.
-    const bool fits = from.digits <= Limits::digits && from.isSigned <= Limits::is_signed;
-    // An integer source is fine if it fits or the target is floating; a floating source is fine
-    // only into a floating target that fits, e.g. float into double.
-    const bool isFine = from.isInteger ? fits || !Limits::is_integer : fits && !Limits::is_integer;
     // NoCheck never throws, while CheckAlways throws whenever the value is lost.
     check(false, convertBy(NoCheck));
     check(true, convertBy(CheckAlways));
-    // CheckLossy checks only complex-to-real pairs and pairs that are not fine.
-    check((from.isComplex && !details::isComplexElement<To>) || !isFine, convertBy(CheckLossy));
+    check(isTestedIfLossy<To>(from), convertBy(CheckLossy));
     // `value<To>` checks only when the types differ, and returns the element as it stands when
     // they match.
     check(from.value.wellKnownType() != type, [&] { return from.value.value<To>(); });
+}
+
+/// Expects a long array that repeats `sources`, all of type `From`, to become what the model says of
+/// each of them, or to fail if a tested element is lost.
+template <class From, class To>
+void expectArrayConversions(const std::vector<Source>& sources) {
+    ASSERT_FALSE(sources.empty());
+    constexpr WellKnownType type = details::wellKnownTypeOf<To>;
+    // Neither a vector nor row-major, so that a result in a default form is noticed.
+    const ArrayDimensions shape = {275, 4};
+    std::vector<From> elements;
+    std::vector<Outcome<To>> outcomes;
+    bool isAnyLost = false;
+    for (std::size_t i = 0; i < 1100; ++i) {
+        const Source& source = sources[i % sources.size()];
+        elements.push_back(source.value.value<From>());
+        outcomes.push_back(outcomeOf<To>(source));
+        isAnyLost = isAnyLost || outcomes.back().isLost;
+    }
+    const Variant array(std::move(elements), shape, ColumnMajor);
+    for (const ConversionPolicy policy : {NoCheck, CheckAlways, CheckLossy}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const bool isTested =
+            policy == CheckAlways || (policy == CheckLossy && isTestedIfLossy<To>(sources.front()));
+        Storage result;
+        const std::string failure = failureOf([&] { result = convert(array, type, policy); });
+        EXPECT_EQ(failure, isTested && isAnyLost ? kLost : "");
+        if (!result) {
+            continue;
+        }
+        ASSERT_EQ(result->wellKnownType(), type);
+        EXPECT_TRUE(result->dimensions().isIdenticalTo(shape) && result->dataOrdering() == ColumnMajor);
+        // Stops at the first element that differs, to report one place and not a thousand.
+        std::size_t place = 0;
+        while (place < outcomes.size() &&
+               std::memcmp(result->element(place), &outcomes[place].element, sizeof(To)) == 0) {
+            ++place;
+        }
+        EXPECT_EQ(place, outcomes.size()) << "the first element unlike the model";
+        EXPECT_OUT_OF_BOUNDS(result->element(outcomes.size()));
+    }
 }
 
 TEST(NumberConversion, AgreesWithTheModelForEveryPairPolicyAndEdge) {
@@ -179,6 +241,29 @@
         forEachNumberType([&](auto tag) { expectConversions<typename decltype(tag)::type>(source); });
         ASSERT_FALSE(HasFailure()) << source.value.wellKnownType().ToString() << source.number;
     }
+}
+
+TEST(NumberConversion, TreatsEachElementOfALongArrayAsAScalar) {
+    forEachNumberType([](auto fromTag) {
+        using From = typename decltype(fromTag)::type;
+        std::vector<Source> sources;
+        addEdgeNumbers<From>(sources);
+        forEachNumberType([&](auto toTag) {
+            using To = typename decltype(toTag)::type;
+            SCOPED_TRACE(std::string(details::wellKnownTypeOf<From>.ToString()) + " to " +
+                         details::wellKnownTypeOf<To>.ToString());
+            // One lost element makes a checked array fail, whatever the others are. The numbers that
+            // survive therefore get an array of their own, which has to pass every policy.
+            std::vector<Source> kept;
+            for (const Source& source : sources) {
+                if (!outcomeOf<To>(source).isLost) {
+                    kept.push_back(source);
+                }
+            }
+            expectArrayConversions<From, To>(sources);
+            expectArrayConversions<From, To>(kept);
+        });
+    });
 }
 
 TEST(NumberConversion, FindsALostElementWhereverItStands) {
